The main window's tests send the restore command only to a window that is already in its normal state, so that case still passes if the command does nothing. The check that a restored window paints no icon has the same gap, because it never minimises the window first. Please cover the minimised starting state. Restoring should bring the window back, an unrelated system command id should leave it minimised, and a window restored from the icon should paint no icon, including when it is minimised and restored a second time. The existing cases should keep their present expectations.

A SysCommandCase holds a name, a command id and whether the About box should appear. It says nothing about the window's state before the command, and the test body does nothing to minimise the window before it sends WM_SYSCOMMAND. Each case therefore describes a command that arrives at a normal window. That suits the About ids and the minimise command, but it is the one state in which a restore command has nothing to do.

The Restore case shows the effect. Its id is SC_RESTORE, so the present expectation c.nID == SC_MINIMIZE is false, and IsIconic() has to report that the window is not minimised. It was not minimised before the message either. If SC_RESTORE got lost on its way to the default processing, IsIconic() would still be false and the case would still pass. The case checks that restoring does no harm, but not that it restores.

The painting check has the same gap. It asserts that IsIconic() is false, sends WM_PAINT, calls repaint() and expects DrawnIcons() to be empty. Nothing in that sequence makes the window iconic. If the choice between painting the icon and painting the window went wrong only after a stay in the minimised state, this check would not notice.

For the commands, I add the starting state to the case as a fourth member, bStartsMinimised, with the default value false. SysCommandCase is an aggregate, and rows with three initialisers remain valid and keep starting from a normal window, so the existing rows need no rewriting. A separate test for SC_RESTORE would also work, but it would repeat the probe for the About box and the visibility check that the parameterised body already has. With the extra member, the new rows get those checks as well.

When bStartsMinimised is set, the body calls ShowWindow(SW_MINIMIZE) and asserts IsIconic() before it sends the command. The assertion matters: if minimising failed, the restore row would fall back to the very weakness it is meant to remove. It is fatal because a result from the wrong starting state would only mislead.

The expected end state has to change too. The comparison with SC_MINIMIZE alone is right only for a window that starts normal. A window that starts minimised should stay so for any id except SC_RESTORE, so the expectation becomes c.nID == SC_MINIMIZE, or a minimised start with an id other than SC_RESTORE. For a row with bStartsMinimised false the second half is always false, and the result is the same as before.

Two rows show the difference. For RestoreIcon, with SC_RESTORE and a minimised start, the expectation is false while IsIconic() was true just before the message, so the case passes only if the command really restores the window. For AboveIcon, with id 0x20 and a minimised start, the expectation is true, where the present formula would give false and wrongly demand a restored window. This second row guards against the opposite mistake, in which any system command brings the window back. The window's own procedure handles SC_MINIMIZE, SC_RESTORE and SC_CLOSE and answers 0 to the rest, so 0x20 should leave the state alone.

For painting, I leave the existing check as it is and add a test next to it. It minimises the window, sends WM_PAINT and requires exactly one more drawn icon, which proves that the recorder sees the icon painting in this very dialog. Then it sends SC_RESTORE, asserts that IsIconic() is false, and paints through both WM_PAINT and repaint(). After those two paints the number of drawn icons must be unchanged. I do this twice in the same dialog, because one round cannot show that the switch back to the icon still works after a restore.

The point at which the icons are counted needs care. Minimising may already paint once, so the first count is taken after IsIconic() has become true. Restoring may also trigger painting of its own, at a moment that depends on the window system, so the second count is taken only after IsIconic() is false. A comparison with an absolute number such as one icon per round would make the test depend on how often Qt repaints, which is not what it is about. If each count were, say, 1 before the WM_PAINT to the minimised window, it would have to be 2 after it, and whatever it is once the window is restored, it must stay there.

What the tests should pin down is therefore the transition in both directions, seen through IsIconic() and through the recorded icons. I send SC_RESTORE rather than calling ShowWindow(SW_RESTORE) in the painting test, because the system command is the route a user takes from the system menu. The round number goes into a SCOPED_TRACE, so that a failure tells whether the first or the second round broke.

@@ -193,11 +193,13 @@
     EXPECT_EQ(recorder.Count(), 0u);
 }
 
-// A command id sent with WM_SYSCOMMAND and whether the About box is expected to appear for it.
+// A command id sent with WM_SYSCOMMAND, whether the About box is expected to appear for it, and
+// the state of the window that receives it.
 struct SysCommandCase {
     const char* name;
     UINT nID;
     bool bOpensAbout;
+    bool bStartsMinimised = false; // the window is minimised before the command is sent
 };
 
 class SysCommandTest : public MainDlgTest, public ::testing::WithParamInterface<SysCommandCase> {};
@@ -208,6 +210,11 @@
 TEST_P(SysCommandTest, OnlyTheAboutIdsOpenTheAboutBox) {
     const SysCommandCase& c = GetParam();
     RunModal(m_dlg, [&] {
+        if (c.bStartsMinimised) {
+            m_dlg.ShowWindow(SW_MINIMIZE);
+            // Fatal, because a restore command proves nothing on a window that is not minimised.
+            ASSERT_TRUE(m_dlg.IsIconic());
+        }
         bool bSawAbout = false;
         {
             // Set up before the message is sent: the About box is modal, so SendMessage does not
@@ -224,8 +231,10 @@
         EXPECT_EQ(bSawAbout, c.bOpensAbout);
         // The box is closed again, so the main dialog is not left behind an open modal window.
         EXPECT_EQ(FindTopLevel("关于 Orlemo"), nullptr);
-        // The default processing ran for the others: the minimise command minimised.
-        EXPECT_EQ(m_dlg.IsIconic() != FALSE, c.nID == SC_MINIMIZE);
+        // The default processing ran for the others: the minimise command minimised, the restore
+        // command brought a minimised window back, and any other id left the state as it was.
+        bool bEndsMinimised = c.nID == SC_MINIMIZE || (c.bStartsMinimised && c.nID != SC_RESTORE);
+        EXPECT_EQ(m_dlg.IsIconic() != FALSE, bEndsMinimised);
         EXPECT_TRUE(m_dlg.IsWindowVisible()) << "the main window is still there";
     });
 }
@@ -240,7 +249,11 @@
                                            SysCommandCase{"Above", 0x20, false},
                                            SysCommandCase{"Below", 0x0F, false},
                                            SysCommandCase{"Minimize", SC_MINIMIZE, false},
-                                           SysCommandCase{"Restore", SC_RESTORE, false}),
+                                           SysCommandCase{"Restore", SC_RESTORE, false},
+                                           // Sent to the minimised window: just the restore
+                                           // command may bring it back.
+                                           SysCommandCase{"RestoreIcon", SC_RESTORE, false, true},
+                                           SysCommandCase{"AboveIcon", 0x20, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The expected corner follows (size - 32 + 1) / 2 on each axis. A width of 36 gives 5 / 2 = 2,
@@ -300,6 +313,31 @@
         m_dlg.SendMessage(WM_PAINT);
         WidgetOf(m_dlg.m_hWnd)->repaint();
         EXPECT_TRUE(recorder.DrawnIcons().empty());
+    });
+}
+
+// The way into the minimised state and back, twice in one dialog: the icon is painted while the
+// window is minimised and no longer once the restore command has brought the window back.
+TEST_F(MainDlgTest, WindowRestoredFromTheIconPaintsNoIcon) {
+    test::RecordingResponder recorder;
+    RunModal(m_dlg, [&] {
+        // The second round shows that a restored window can still go back to painting its icon.
+        for (int nRound = 1; nRound <= 2; ++nRound) {
+            SCOPED_TRACE("round " + std::to_string(nRound));
+            m_dlg.ShowWindow(SW_MINIMIZE);
+            ASSERT_TRUE(m_dlg.IsIconic());
+            size_t nBefore = recorder.DrawnIcons().size();
+            m_dlg.SendMessage(WM_PAINT);
+            ASSERT_EQ(recorder.DrawnIcons().size(), nBefore + 1);
+
+            m_dlg.SendMessage(WM_SYSCOMMAND, SC_RESTORE);
+            ASSERT_FALSE(m_dlg.IsIconic());
+            // Counted after the restore, so that a paint on the way back does not matter.
+            size_t nRestored = recorder.DrawnIcons().size();
+            m_dlg.SendMessage(WM_PAINT);
+            WidgetOf(m_dlg.m_hWnd)->repaint();
+            EXPECT_EQ(recorder.DrawnIcons().size(), nRestored);
+        }
     });
 }
 
